The SUS compatibility tests claim more than they prove. The repeated load uses the same grid twice, so it cannot tell replacing a competence from skipping rows already stored. The failed load begins with a line identical to the stored row and checks only the row count, so a half-finished load could pass. Declining the question is tried only with a title-only grid, where there is nothing to store. Please make the tests show by stored content that a load replaces its competence, and that a declined or failed load leaves the earlier rows untouched.

The comment above Compatibilidade promises that a load replaces its own competence, leaves others alone and stores nothing when a line is bad. I want each test to fail if the part of the promise it covers is broken. Several of them use data that gives the same result whether the promise holds or not.

The clearest case is aBadQuantityStopsTheLoadAndKeepsWhatWasStored. It stores one row, the pair 0301010072 and 0211020036 with quantity "1" for 201805. It then loads a grid whose first line is exactly that row and whose second line has the quantity "um". Afterwards it checks that gravadas() has size 1.

Suppose the form deleted the competence, inserted line 1 and then stopped at line 2 without undoing anything. The table would hold one row, and that row would equal the one stored before. The size check passes, and even a comparison of the full row would pass, because the stored row and the good line of the bad grid are the same. So the input has to change as well as the check.

I therefore give the earlier row the quantity "5" and leave the bad grid as it is. The expected content becomes the single row with quantity "5" and competence "052018". With the half-finished load described above, gravadas() would return quantity "1" and the comparison would fail. With a load that really leaves the table alone, it returns "5". The size check disappears only because a comparison of the complete list already implies it.

The replacement claim has a similar gap. The existing test loads the same three lines twice and expects four rows, counting the one of 042018. That rules out doubled rows, but a load that merely skipped pairs already present would give the same four rows. A separate case needs a second grid for the same competence with different content.

For that case I load two lines for 201805, with the pairs ending in 0211020036 and 0211020044, and then a grid with only the first pair and quantity "3". Replacing the competence leaves one row with "3". Skipping existing pairs would leave two rows, the first with the old quantity "1", and updating pair by pair would leave the 0211020044 row behind. One expected list tells all three apart. I rely here on what the class comment states, and the comment in the failure test about the same competence agrees with it.

In the test that loads twice, the table is read only after the second load. If the first load stored nothing and the second stored everything, the test would still pass. Moving the expected list before the loads lets me compare after each of them. The list itself stays as it is, including the null quantity and the month-first competence.

Declining the question is exercised only at the end of the title-only test. That grid has no data lines, so answering No could not store anything even if the answer were ignored. The press there is also followed neither by dialogs.verify() nor by another look at the table. I add both, and I add a case in which a row is stored first and a grid with a different pair for the same competence is then declined. If the form ignored the answer, the stored pair would no longer be the only content.

Two small helpers keep these cases readable. desiste() expects the question, answers No, presses SpeedButton10 and verifies the boxes. falha() answers Yes, expects a given error, presses, verifies and checks the caption. importa() stays as it is, and its remark that the failing load below checks the caption too remains true, because falha() sits below it and does so. Folding all three into one helper with optional boxes would save a few lines, but a call would no longer say which outcome it expects.

falha() takes the error as a QString, because the message names the line and the offending text and so belongs to the test. The expected text for "um" on line 2 is unchanged. I leave the caption out of desiste(): the caption matters where a load has started and must restore it, and a declined question starts none.

I considered a grid that mixes two competences, since the competence is a column of every line. Nothing in these tests says what the form should do then, so an expectation would be a guess, and I leave the case out. For the same reason I do not assert what a title-only load does to rows that are already stored.

The new expected lists are named variables because a braced list inside EXPECT_EQ would be split at its commas by the preprocessor. The class comment has to mention the new helpers and the declined question, since it lists what the tests show. Nothing outside the tests changes. The new cases should pass if the form behaves as that comment describes, which still has to be confirmed by running them.

@@ -10,8 +10,9 @@
 
 // Checks how the grid of SUS compatibilities is stored in RL_PROC_COMPATIVEL. grade() fills the
 // form's grid directly in place of the first step, importa() confirms the load and expects
-// success, and gravadas() reads the table back in a fixed order. Together the tests show that a
-// load replaces its own competence, leaves others alone and stores nothing when a line is bad.
+// success, desiste() declines it, falha() confirms it and expects an error, and gravadas() reads
+// the table back in a fixed order. Together the tests show that a load replaces its own
+// competence, leaves others alone and stores nothing when it is declined or a line is bad.
 class Compatibilidade : public ManutencaoTest {
 protected:
     void grade(TCad_Servicos& f, const QList<QStringList>& linhas)
@@ -31,6 +32,20 @@
         dialogs.verify();
         // The caption must be back to its resting text once the load ends; the failing load below
         // checks the same.
+        EXPECT_EQ(f.SpeedButton10->text(), "2º Passo -  Importar Arquivo");
+    }
+    void desiste(TCad_Servicos& f)
+    {
+        dialogs.expect(ui::Confirmation, "Tem certeza que deseja importar o arquivo selecionado?", ui::Button::No);
+        f.SpeedButton10->click();
+        dialogs.verify();
+    }
+    void falha(TCad_Servicos& f, const QString& erro)
+    {
+        dialogs.expect(ui::Confirmation, "Tem certeza que deseja importar o arquivo selecionado?", ui::Button::Yes);
+        dialogs.expect(ui::Error, erro);
+        f.SpeedButton10->click();
+        dialogs.verify();
         EXPECT_EQ(f.SpeedButton10->text(), "2º Passo -  Importar Arquivo");
     }
     QList<QStringList> gravadas()
@@ -62,16 +77,31 @@
     grade(f, {{"0301010072", "01", "0211020036", "02", "1", "1", "201805"},
               {"0301010072", "01", "0211020044", "02", "2", "", "201805"},
               {"0303010010", "03", "0211020036", "01", "1", "10", "201805"}});
-    importa(f);
-    // The second load must not double the rows: three from the grid plus the one of 042018 make
-    // four.
-    importa(f);
     const QList<QStringList> esperado = {
         {"0101010010", "<null>", "0202020020", "<null>", "<null>", "<null>", "042018"},
         {"0301010072", "01", "0211020036", "02", "1", "1", "052018"},
         {"0301010072", "01", "0211020044", "02", "2", "<null>", "052018"},
         {"0303010010", "03", "0211020036", "01", "1", "10", "052018"},
     };
+    importa(f);
+    EXPECT_EQ(gravadas(), esperado);
+    // The second load must not double the rows: three from the grid plus the one of 042018 make
+    // four.
+    importa(f);
+    EXPECT_EQ(gravadas(), esperado);
+}
+
+TEST_F(Compatibilidade, aLaterGridReplacesTheRowsOfItsCompetence)
+{
+    entraMestre();
+    TCad_Servicos& f = abre();
+    grade(f, {{"0301010072", "01", "0211020036", "02", "1", "1", "201805"},
+              {"0301010072", "01", "0211020044", "02", "2", "", "201805"}});
+    importa(f);
+    // The later grid changes the quantity of one pair and no longer has the other.
+    grade(f, {{"0301010072", "01", "0211020036", "02", "1", "3", "201805"}});
+    importa(f);
+    const QList<QStringList> esperado = {{"0301010072", "01", "0211020036", "02", "1", "3", "052018"}};
     EXPECT_EQ(gravadas(), esperado);
 }
 
@@ -82,26 +112,36 @@
     EXPECT_EQ(f.sgTabela->rowCount(), 1);
     importa(f);
     EXPECT_TRUE(gravadas().isEmpty());
-    dialogs.expect(ui::Confirmation, "Tem certeza que deseja importar o arquivo selecionado?", ui::Button::No);
-    f.SpeedButton10->click();
+    desiste(f);
+    EXPECT_TRUE(gravadas().isEmpty());
+}
+
+TEST_F(Compatibilidade, aDeclinedQuestionKeepsWhatWasStored)
+{
+    entraMestre();
+    TCad_Servicos& f = abre();
+    grade(f, {{"0301010072", "01", "0211020036", "02", "1", "1", "201805"}});
+    importa(f);
+    grade(f, {{"0301010072", "01", "0211020044", "02", "2", "", "201805"}});
+    desiste(f);
+    const QList<QStringList> esperado = {{"0301010072", "01", "0211020036", "02", "1", "1", "052018"}};
+    EXPECT_EQ(gravadas(), esperado);
 }
 
 TEST_F(Compatibilidade, aBadQuantityStopsTheLoadAndKeepsWhatWasStored)
 {
     entraMestre();
     TCad_Servicos& f = abre();
-    grade(f, {{"0301010072", "01", "0211020036", "02", "1", "1", "201805"}});
+    // The quantity differs from the good line of the bad grid, so that a half-finished load shows.
+    grade(f, {{"0301010072", "01", "0211020036", "02", "1", "5", "201805"}});
     importa(f);
     grade(f, {{"0301010072", "01", "0211020036", "02", "1", "1", "201805"},
               {"0301010072", "01", "0211020044", "02", "1", "um", "201805"}});
-    dialogs.expect(ui::Confirmation, "Tem certeza que deseja importar o arquivo selecionado?", ui::Button::Yes);
-    dialogs.expect(ui::Error, "Quantidade permitida inválida na linha 2: \"um\"");
-    f.SpeedButton10->click();
-    dialogs.verify();
-    // The row from the earlier load survives, although the failed load was for the same
-    // competence.
-    EXPECT_EQ(gravadas().size(), 1);
-    EXPECT_EQ(f.SpeedButton10->text(), "2º Passo -  Importar Arquivo");
+    falha(f, "Quantidade permitida inválida na linha 2: \"um\"");
+    // The row from the earlier load survives with its own quantity, although the failed load was
+    // for the same competence.
+    const QList<QStringList> esperado = {{"0301010072", "01", "0211020036", "02", "1", "5", "052018"}};
+    EXPECT_EQ(gravadas(), esperado);
 }
 
 }  // namespace
